The welcome-page resize benchmark measures the page under one theme, so its figures cover the brushed-metal look. Under other themes the page is drawn in the glass look, and a slowdown there goes unnoticed. Measure the resize redraw in the glass look too, with a backdrop that is really drawn afresh and a fair floor. Each result should say which look was drawn. The existing benchmark keeps its name and workload.

BM_welcome_page_at_a_new_size applies one fixed theme before it builds the WelcomeScreen, and that theme gets the brushed-metal look. The other themes get the glass look, which blurs and tints the backdrop instead of drawing chamfered metal frames, so its cost is a separate question. The file has a benchmark for a single glass panel, but that does not tell what a user of such a theme waits for when the whole page is redrawn and handed to Tk.

Swapping the theme name in a copy of the function would give misleading numbers. The widths come from `1400 + (i++ % 6) * 16`, and the comment says that six sizes are more than the backdrop cache holds. That is true of metal_background, which keeps 4 results, but `background` keeps 8, and the glass look probably takes its backdrop from there. With six sizes, iteration 6 asks for width 1400 again while the first result is still cached, so half of a twelve-iteration run would skip the backdrop. The number of sizes therefore has to go with the look. With ten sizes, width 1400 returns at iteration 10, after nine other widths have pushed it out of a cache of 8.

I move the body into a helper that takes the theme and the number of sizes, and keep two small benchmark functions on top of it. BENCHMARK_CAPTURE would also pass the arguments, but it appends a suffix to the registered name, and anyone who compares BM_welcome_page_at_a_new_size by its full name would lose it. The existing benchmark passes DEFAULT_THEME, which is the theme it applies today, together with six sizes and the same 12 iterations. The glass benchmark passes "Midnight Teal", ten sizes and 20 iterations. Both run two full rounds of their widths, so no width weighs more than another in the mean.

The floor has to follow the widths as well. Today it hands Tk an image 1440 pixels wide, which is exactly the mean of 1400 to 1480. For ten sizes the widths run from 1400 to 1544 and their mean is 1472, so a fixed 1440 would make the floor slightly too cheap and the ratio slightly too high. Computing `1400 + (sizes - 1) * 8` gives 1440 for six sizes and 1472 for ten, so the existing floor does not move.

I also set the benchmark's label from screen.look(), which holds the look of the last render. The screen can fall back to flat colours, and a theme name alone would not reveal that. The label is the one visible addition to the existing result; its counters keep their names. A check of the output should find "metal" on the first benchmark and "glass" on the second, and the `width` counter should end at 1480 and 1544 respectively, provided the canvas gets the width it asks for.

@@ -1,6 +1,7 @@
 // Welcome artwork: the brushed-metal backdrop at 1920 x 1080 drawn afresh
 // (every cache missed), a Gaussian blur of radius 10 on a 400 x 240 panel,
-// and one redraw of the whole welcome page at a new size with Tk's `update`.
+// and one redraw of the whole welcome page at a new size with Tk's `update`,
+// once in the brushed-metal look and once in the glass look.
 // Each reports its floor, the least work that gives an image of the same
 // kind, measured in the same run, and the ratio of the two.
 #include <benchmark/benchmark.h>
@@ -89,15 +90,18 @@
 
 // What the user waits for after resizing the window: the whole welcome page
 // drawn at a size whose backdrop is not cached, then Tk's redraw.
-void BM_welcome_page_at_a_new_size(benchmark::State& state) {
+// The theme settles the look; the widths go round `sizes` values, which must
+// be more than the backdrop cache of that look holds. Run whole rounds, so
+// that the floor's width is the mean of the widths drawn.
+void welcome_page_at_a_new_size(benchmark::State& state, std::string_view theme, int sizes) {
   vantor::tk::Interp tk;
-  vantor::gui::themes::apply_theme(tk, "Brimlow");
+  vantor::gui::themes::apply_theme(tk, theme);
   vantor::gui::welcome::WelcomeScreen screen(tk, ".home", {});
   tk.call("pack", ".home", "-fill", "both", "-expand", 1);
   int i = 0;
   double total = 0;
   for (auto _ : state) {
-    const int w = 1400 + (i++ % 6) * 16;  // six sizes: more than the backdrop cache holds
+    const int w = 1400 + (i++ % sizes) * 16;
     const auto t0 = Clock::now();
     tk.call(screen.canvas(), "configure", "-width", w, "-height", 860);
     tk.update();
@@ -109,13 +113,25 @@
   vantor::tk::Photo photo(tk);
   tk.call("label", ".floor", "-image", photo.name());
   tk.call("place", ".floor", "-x", 0, "-y", 0);
-  const raster::Image im(1440, 860, {10, 12, 16, 255});
+  const raster::Image im(1400 + (sizes - 1) * 8, 860, {10, 12, 16, 255});  // the mean width
   report(state, total, [&] {
     art::to_photo(photo, im);
     tk.update();
   });
   state.counters["width"] = static_cast<double>(screen.current_layout().w);
+  state.SetLabel(screen.look());  // the look really drawn: "metal", "glass" or "flat"
+}
+
+// The metal look: its cache holds 4 backdrops, so six sizes always miss.
+void BM_welcome_page_at_a_new_size(benchmark::State& state) {
+  welcome_page_at_a_new_size(state, vantor::gui::themes::DEFAULT_THEME, 6);
 }
 BENCHMARK(BM_welcome_page_at_a_new_size)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// The glass look: the plain backdrops are cached 8 deep, so it takes ten.
+void BM_welcome_page_at_a_new_size_glass(benchmark::State& state) {
+  welcome_page_at_a_new_size(state, "Midnight Teal", 10);
+}
+BENCHMARK(BM_welcome_page_at_a_new_size_glass)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
